The panel's listener tests check too little of what a listener is promised. The text recorded for a mouse event holds only its kind and position, so a panel that reported the wrong button, or lost the keys held during the event, would still pass. Two other cases need coverage: an event sent while another is being delivered, with a listener leaving in the inner round, and a listener that moves from one panel to another and outlives the second. Grids and navigators depend on this, so the tests should pin it without loosening any existing check.

The weak point is the text that TRecorder builds. For a mouse event, HandleEvent takes the kind from a small table and appends X and Y. A press recorded as "down 3,4" therefore says nothing about which button went down or what was held at the time. TTeeMouseEvent also carries Button and Shift, and a listener such as a grid or a navigator may well decide what to do from those two fields.

The gap is easy to see with the call DispatchMouseDown(mbLeft, ssLeft, 3, 4). The present recorder gives "a:down 3,4". If the panel passed mbRight to its listeners, or an empty Shift, the recorder would still give "a:down 3,4" and the comparison would still succeed. With the new text the correct result is "a:down left 3,4 [left]", a wrong button gives "a:down right 3,4 [left]", and a lost Shift gives "a:down left 3,4".

I could leave the recorder alone and store the last Button and Shift in members next to LastSender. That only shows the last event, though, while the log exists to compare whole sequences. A dropped key in the first of three events would go unnoticed unless I checked after every call. Putting both fields in the text sharpens every comparison of mouse events that goes through the log, including the ones already written.

The text needs a form that stays readable. I put the button after the kind and the held keys in square brackets at the end, and I leave the brackets out when nothing is held. A release sent with an empty Shift then reads "a:up left 5,6", which is only one word longer than today. The names in the brackets come from a table walked in a fixed order, so the text does not depend on the order in which a test combines the flags.

A move is a special case. The event has a Button field, but no button changes state during a move, and DispatchMouseMove takes no button at all. Whatever value the field holds then is probably just a default, and I do not want a test to turn that into a promise. MouseText therefore skips the button for meMove, and a move at 7,8 with nothing held still reads "move 7,8".

For the lookup of held keys I use Test on the flag set. The component state is queried the same way with its own flags, so this is the established call for TFlags. It also gives a plain yes or no for each key, which is all that the loop in HeldText needs.

The existing expectations for presses and releases have to follow the new text. The claimed press becomes "a:down left 3,4 [left]", and the release that reaches both listeners becomes "a:up left 5,6" and "b:up left 5,6". None of them gets weaker, because each still fixes the kind, the position and the order, and now also the button and the held keys.

The double click gains the most. Its handler check already shows that ssDouble reaches OnMouseDown, but the log only says "a:down 2,2", so nothing shows that the listener hears of the double click too. The new expectation is "a:down left 2,2 [left double]". It assumes that the panel hands its listeners the same Shift as its handler and that ssDouble joins the ssLeft passed in. That is probably how the dispatch works, since the handler and the broadcast belong to the same mouse-down.

Those expectations all use the left button, which is also the default value of Button in the event. A panel that forgot to fill the field in would still satisfy them. I therefore want a separate test with mbRight and ssCtrl that runs a press, a move and a release, plus one call to BroadcastMouseEvent with mbMiddle. The release is sent without ssRight, so the text must change from "[ctrl right]" to "[ctrl]", which shows that Shift belongs to each event and is not carried over from the press.

The second gap is nesting. A listener may change the panel in reaction to an event, and SetView3D itself tells the listeners, so a second round can start before the first has finished. The listener list promises that a listener removed during a round is not called afterwards. That promise is harder to keep with two rounds open, because tidying the list at the end of the inner round would shift positions under the outer one.

The nesting test makes that visible with three listeners. On the page event a switches View3D off, and on the resulting 3D event b removes itself. The expected log is a's page event, then "a:3d", "b:3d" and "c:3d", then c's page event. If the list closed its gap too early, c would move into b's place and the outer round could run past the end of the list. If the removal were ignored, b would hear the page event. The next page event then has to reach just a and c, in that order.

The third gap is the move between panels. SwitchListenedPanel unhooks the listener from the old panel, hooks it to the new one, and arranges for the listening component to be told when the new panel is freed. Testing it takes a component, so I write TFollower, which holds a TRecorder and drops its pointer in Notification. Its destructor lets go of the panel as well, because a listener has to remove itself before it goes away.

The follower test first follows one panel and checks that following it again answers False. It then moves to a second panel that lives in an inner scope. The first panel must have no listeners left and must record nothing, while the second must be heard and must be the sender. After the inner scope ends the follower's pointer has to be null, and following the first panel again has to work. That last step would go wrong if the pointer to the freed panel were still kept.

I keep the follower as a component that owns a recorder, rather than making it a recorder itself, because SwitchListenedPanel takes the component and the listener as separate arguments. The helper class and its test sit next to each other, so the rest of the tests stay independent of it. The comment at the top names what the tests cover, so it has to mention the button and held keys, the nested events and the move between panels. No code outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The panel's listeners and mouse events: order, uniqueness, removal while events are
-// being sent, CancelMouse, and the cursor and panning state when the mouse leaves.
+// being sent (one inside another too), the button and held keys of a mouse event,
+// CancelMouse, a listener moving between panels, and the cursor and panning state when
+// the mouse leaves.
 #include "RizUridu.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,37 @@
 
 namespace {
 
-// Records what it hears as text ("down 3,4") and runs an optional reaction.
+// The keys and buttons held during an event, in a fixed order (" [ctrl left]"); empty
+// when none is held.
+std::string HeldText(TShiftState shift)
+{
+    static const struct {
+        TShiftStateFlag Flag;
+        const char* Name;
+    } names[] = {
+        {ssShift, "shift"}, {ssAlt, "alt"},       {ssCtrl, "ctrl"},     {ssLeft, "left"},
+        {ssRight, "right"}, {ssMiddle, "middle"}, {ssDouble, "double"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (shift.Test(n.Flag))
+            text += (text.empty() ? "" : " ") + std::string(n.Name);
+    }
+    return text.empty() ? text : " [" + text + "]";
+}
+
+// Kind, button, position and held keys; a move names no button.
+std::string MouseText(const TTeeMouseEvent& m)
+{
+    static const char* const kinds[] = {"down", "up", "move"};
+    static const char* const buttons[] = {"left", "right", "middle"};
+    std::string text = kinds[m.Event];
+    if (m.Event != meMove)
+        text += std::string(" ") + buttons[m.Button];
+    return text + " " + std::to_string(m.X) + "," + std::to_string(m.Y) + HeldText(m.Shift);
+}
+
+// Records what it hears as text ("down left 3,4 [left]") and runs an optional reaction.
 class TRecorder : public IPanelEventListener {
 public:
     explicit TRecorder(std::vector<std::string>& log, std::string name) : FLog(log), FName(std::move(name)) {}
@@ -19,8 +51,7 @@
     {
         std::string text = FName + ":";
         if (auto* m = dynamic_cast<TTeeMouseEvent*>(Event)) {
-            static const char* const kinds[] = {"down", "up", "move"};
-            text += std::string(kinds[m->Event]) + " " + std::to_string(m->X) + "," + std::to_string(m->Y);
+            text += MouseText(*m);
         } else if (dynamic_cast<TTeeView3DEvent*>(Event)) {
             text += "3d";
         } else {
@@ -113,13 +144,13 @@
             panel.CancelMouse = true;
     };
     panel.DispatchMouseDown(mbLeft, ssLeft, 3, 4);
-    EXPECT_EQ(log, (Log{"a:down 3,4"}));
+    EXPECT_EQ(log, (Log{"a:down left 3,4 [left]"}));
     EXPECT_TRUE(panel.CancelMouse);
 
     // The mouse-up that follows reaches everyone.
     log.clear();
     panel.DispatchMouseUp(mbLeft, 0, 5, 6);
-    EXPECT_EQ(log, (Log{"a:up 5,6", "b:up 5,6"}));
+    EXPECT_EQ(log, (Log{"a:up left 5,6", "b:up left 5,6"}));
     EXPECT_FALSE(panel.CancelMouse);
     EXPECT_EQ(handlerDowns, 1);
     EXPECT_EQ(handlerUps, 1);
@@ -143,7 +174,7 @@
     panel.OnMouseDown = [&](TObject*, TMouseButton, TShiftState s, int, int) { seen = s; };
 
     panel.DispatchDoubleClick(mbLeft, ssLeft, 2, 2);
-    EXPECT_EQ(log, (Log{"a:down 2,2"}));
+    EXPECT_EQ(log, (Log{"a:down left 2,2 [left double]"}));
     EXPECT_TRUE(seen & ssDouble);
 
     log.clear();
@@ -152,6 +183,100 @@
     panel.DispatchDoubleClick(mbLeft, ssLeft, 2, 2);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(seen, TShiftState());
+}
+
+TEST(PanelListeners, MouseEventsCarryTheButtonAndTheHeldKeys)
+{
+    TCustomTeePanel panel(nullptr);
+    Log log;
+    TRecorder a(log, "a");
+    panel.AddListenerOnce(&a);
+
+    panel.DispatchMouseDown(mbRight, ssCtrl | ssRight, 3, 4);
+    panel.DispatchMouseMove(ssCtrl | ssRight, 5, 6);
+    panel.DispatchMouseUp(mbRight, ssCtrl, 7, 8);
+    EXPECT_EQ(log, (Log{"a:down right 3,4 [ctrl right]", "a:move 5,6 [ctrl right]", "a:up right 7,8 [ctrl]"}));
+
+    log.clear();
+    panel.BroadcastMouseEvent(meDown, mbMiddle, ssAlt, -1, 9);
+    EXPECT_EQ(log, (Log{"a:down middle -1,9 [alt]"}));
+    EXPECT_EQ(a.LastSender, &panel);
+}
+
+TEST(PanelListeners, AnEventSentFromInsideAnotherIsDeliveredFirst)
+{
+    TCustomTeePanel panel(nullptr);
+    Log log;
+    TRecorder a(log, "a"), b(log, "b"), c(log, "c");
+    for (TRecorder* r : {&a, &b, &c})
+        panel.AddListenerOnce(r);
+    // a answers the page event with a 3D event; b leaves during that inner round.
+    a.React = [&](TTeeEvent* e) {
+        if (dynamic_cast<TChartChangePage*>(e))
+            panel.SetView3D(false);
+    };
+    b.React = [&](TTeeEvent* e) {
+        if (dynamic_cast<TTeeView3DEvent*>(e))
+            panel.RemoveListener(&b);
+    };
+    TChartChangePage page;
+    panel.BroadcastEvent(&page);
+    EXPECT_EQ(log, (Log{"a:TChartChangePage", "a:3d", "b:3d", "c:3d", "c:TChartChangePage"}));
+    EXPECT_EQ(panel.Listeners()->Count(), 2);
+
+    log.clear();
+    panel.BroadcastEvent(&page);   // View3D is False already: no inner event
+    EXPECT_EQ(log, (Log{"a:TChartChangePage", "c:TChartChangePage"}));
+}
+
+namespace {
+
+// A component that listens to one panel at a time and forgets it when it is freed.
+class TFollower : public TComponent {
+public:
+    explicit TFollower(Log& log) : TComponent(nullptr), Ears(log, "f") {}
+    ~TFollower() override { Follow(nullptr); }
+    bool Follow(TCustomTeePanel* panel) { return SwitchListenedPanel(this, &Ears, Panel, panel); }
+    TRecorder Ears;
+    TCustomTeePanel* Panel = nullptr;
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == TOperation::opRemove && AComponent == Panel)
+            Panel = nullptr;
+    }
+};
+
+} // namespace
+
+TEST(PanelListeners, AListenerMovesBetweenPanelsAndOutlivesOne)
+{
+    TCustomTeePanel first(nullptr);
+    Log log;
+    TFollower follower(log);
+    EXPECT_TRUE(follower.Follow(&first));
+    EXPECT_FALSE(follower.Follow(&first));   // there already
+    TChartChangePage page;
+    first.BroadcastEvent(&page);
+    EXPECT_EQ(log, (Log{"f:TChartChangePage"}));
+    EXPECT_EQ(follower.Ears.LastSender, &first);
+    {
+        TCustomTeePanel second(nullptr);
+        EXPECT_TRUE(follower.Follow(&second));
+        EXPECT_EQ(first.Listeners()->Count(), 0);
+        log.clear();
+        first.BroadcastEvent(&page);
+        EXPECT_TRUE(log.empty());
+        second.BroadcastEvent(&page);
+        EXPECT_EQ(log, (Log{"f:TChartChangePage"}));
+        EXPECT_EQ(follower.Ears.LastSender, &second);
+    }
+    // Told that the second panel is gone, it can go back to the first.
+    EXPECT_EQ(follower.Panel, nullptr);
+    EXPECT_TRUE(follower.Follow(&first));
+    EXPECT_EQ(first.Listeners()->Count(), 1);
 }
 
 TEST(PanelListeners, LeavingRestoresTheCursorAndStopsPanning)
